The messages a user gets when a child program fails can hide the cause. A long log is quoted from its beginning only, without any sign of the cut, although programs usually give the reason for a failure last. A program that `RunToEnd` stops for lack of progress is reported without its error output. When no temporary file can be made for the output, the message reads as if the program itself were at fault. Long logs should show their start, their end and how much is missing, and the other two messages should give the actual cause.

`ReadLog` turns a child's log into one line of message text by passing `Contents(log, 4000)` to `OneLine`. `Contents` reads from the front in buffers of 4096 characters and tests its limit before each append, so a longer log is represented by its first 4096 characters. Nothing in the result says that the text was cut. `MovieWriter` puts this text behind "ffmpeg failed: ", and `ChildPipe` returns it as its message, so users do read it.

The front is the weaker half to keep. A command-line tool usually prints a banner, its settings and some warnings first, and then the error that ended it. With a talkative child, the user probably sees everything except the sentence that matters. Keeping only the end is the obvious alternative, but the first lines often hold the first error, of which the later ones are consequences. I therefore want both ends, with a visible mark between them.

The shape is a `LogMessage` helper that returns the line, or an empty string when there is nothing to say. A log of up to 4096 bytes is still read whole, so its text stays as it is today. Above that size, the helper takes the first 1000 bytes and the last 3000, and gives the end the larger share. These 4000 bytes plus the mark stay below 4096, so the message does not grow beyond what callers can already get.

Cutting at fixed offsets would leave broken lines on both sides of the mark. I drop the cut line at the end of the first part, and everything up to the first newline of the last part. This must not empty a part, which would happen if the last 3000 bytes were one long line with a single newline at its very end. Each trim therefore applies only if the part keeps something other than newlines, and otherwise the raw cut stands. In that case a multi-byte character can be split, which the present cut at 4096 can do as well.

Take a log of 10000 bytes, made of 100 different lines of 99 characters and a newline each. Today the message holds lines 1 to 40 and 96 characters of line 41, and line 100 is lost. With the new code, the first part holds lines 1 to 10. The last part starts at offset 7000 and loses its first line, because the helper cannot tell that this line is complete, so lines 72 to 100 remain. Between them stands "[... 6101 bytes left out ...]", because 999 and 2900 bytes are kept.

The mark goes on a line of its own before `OneLine` joins the lines with "; ", so it appears as one more item in the message. `OneLine` keeps only distinct lines, so a closing line that already occurs in the first part appears there and is not repeated after the mark. That is acceptable, since the text is still present. The count is in bytes, because it comes from the file size, and it includes the dropped newlines.

The second gap is in `RunToEnd`. When `WaitWatching` returns no status, nothing is read from either file before both are closed, and the exception says only that the program made no progress and was stopped. Suppose ffprobe writes "Connection timed out, retrying" to its error output and then hangs, with a limit of 120 seconds. The user reads "ffprobe made no progress for 120 s and was stopped", while the explanation disappears with the temporary file. The new message continues with "; it said: Connection timed out, retrying".

The text has to be fetched before the `fclose` calls, so I read it into `run.err` in a branch for a child that started but has no status. `run` is not returned on that path, so the field can serve the message without another variable. I use `LogMessage` there and not `ReadLog`, because `ReadLog` replaces an empty log with "it said nothing". A child with no error output then keeps exactly today's message. Standard output stays out of it, because it holds results and not explanations.

The third gap is the failure to open the temporary files. If the temporary directory is missing, the user reads "cannot start ffprobe: No such file or directory", which sounds like a missing ffprobe. The new text is "cannot start ffprobe: cannot make a temporary file in /tmp: No such file or directory", where /tmp stands for whatever `P_tmpdir` is. The leading words stay, so anything that looks for "cannot start" still finds it.

The reason itself is also fragile there. The present lines open the second file even when the first one failed, and they call `fclose` before they read `errno`, so either step may replace the value. I skip the second attempt after a failed first one and copy `errno` before closing anything. Since `err` is then null whenever either file is missing, one test on `err` covers both cases.

The comment in `Contents` explains the overshoot with a limit of 4000, which no caller passes any longer. Both remaining limits, 4096 and `1 << 20`, are whole multiples of the buffer and are therefore kept exactly, so the comment should say that. `LogMessage` uses `SizeOf` to choose between the whole log and the two parts. If the size cannot be determined, `SizeOf` gives 0 and the log is read from the front, up to 4096 bytes.

Tests should pin down a log just at 4096 bytes without a mark, and a longer one whose first and last lines both appear with the right count. A long log without any newline should still show text on both sides of the mark. For `RunToEnd`, a short stall limit and a shell that writes one line to its error output before sleeping should give a message ending in that line, while a silent sleeper should give the present message. The failure to make a temporary file is hard to provoke in a portable way, so I would check that one by reading.

@@ -36,8 +36,8 @@
         std::rewind(file);
         char buffer[4096];
         size_t got = 0;
-        // The limit is tested before each append, so the text can pass it by less than one buffer:
-        // with a limit of 4000, a long file gives 4096 characters.
+        // The limit is tested before each append, so the text can pass it by less than one buffer.
+        // A limit of whole buffers, as both callers give, is kept exactly.
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < limit)
             text.append(buffer, got);
         return text;
@@ -49,6 +49,45 @@
         // Asks the descriptor, so it sees what the child wrote without moving the position the two
         // share.
         return fstat(fileno(file), &status) == 0 ? status.st_size : 0;
+    }
+
+    // A log up to the first size is quoted whole; of a longer one, this much of its start and of
+    // its end. The end gets more, because a program usually says last why it gave up.
+    constexpr size_t kWholeLog = 4096;
+    constexpr size_t kLogStart = 1000;
+    constexpr size_t kLogEnd = 3000;
+
+    // At most length bytes of the file, from the given position on.
+    std::string Part(std::FILE* file, size_t position, size_t length)
+    {
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+            return {};
+        std::string text(length, '\0');
+        text.resize(std::fread(text.data(), 1, length, file));
+        return text;
+    }
+
+    // What the log holds, on one line; empty when it holds nothing.
+    std::string LogMessage(std::FILE* log)
+    {
+        const size_t size = static_cast<size_t>(SizeOf(log));
+        if (size <= kWholeLog)
+            return OneLine(Contents(log, kWholeLog));
+        std::string start = Part(log, 0, kLogStart);
+        std::string end = Part(log, size - kLogEnd, kLogEnd);
+        // The lines that were cut through are dropped, unless nothing else would be left of the
+        // part.
+        const size_t lastBreak = start.rfind('\n');
+        if (lastBreak != std::string::npos && start.find_first_not_of('\n') < lastBreak)
+            start.resize(lastBreak);
+        const size_t firstBreak = end.find('\n');
+        if (firstBreak != std::string::npos
+            && end.find_first_not_of('\n', firstBreak) != std::string::npos)
+            end.erase(0, firstBreak + 1);
+        const size_t leftOut = size - start.size() - end.size();
+        // On a line of its own, so that OneLine sets the mark apart like any other line.
+        return OneLine(
+            start + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" + end);
     }
 } // namespace
 
@@ -182,13 +221,16 @@
     // Files rather than pipes: the child cannot block on a full one, and nothing has to be read
     // while it runs.
     std::FILE* out = OpenChildLog();
-    std::FILE* err = OpenChildLog();
-    if (!out || !err) {
+    // Not tried after a first failure, so that errno keeps the reason for that one.
+    std::FILE* err = out ? OpenChildLog() : nullptr;
+    if (!err) {
+        // Taken before fclose, which could overwrite it.
+        const int reason = errno;
         if (out)
             std::fclose(out);
-        if (err)
-            std::fclose(err);
-        throw InputError("cannot start " + args[0] + ": " + std::strerror(errno));
+        // Names the temporary file, or the reason would seem to be about the program.
+        throw InputError("cannot start " + args[0] + ": cannot make a temporary file in "
+            + P_tmpdir + ": " + std::strerror(reason));
     }
     int error = 0;
     const pid_t child = SpawnChild(args, { -1, fileno(out), fileno(err) }, error);
@@ -209,6 +251,10 @@
         run.status = *status;
         run.out = Contents(out, 1 << 20);
         run.err = ReadLog(err);
+    } else if (child > 0) {
+        // Only for the message below: what the stopped child said may explain why it hung. Stays
+        // empty when it said nothing.
+        run.err = LogMessage(err);
     }
     std::fclose(out);
     std::fclose(err);
@@ -216,8 +262,9 @@
     if (child <= 0)
         throw InputError("cannot start " + args[0] + ": " + SpawnFailure(args[0], error));
     if (!status)
-        throw InputError(
-            args[0] + " made no progress for " + ShowNumber(StallSeconds()) + " s and was stopped");
+        throw InputError(args[0] + " made no progress for " + ShowNumber(StallSeconds())
+            + " s and was stopped"
+            + (run.err.empty() ? std::string() : "; it said: " + run.err));
     return run;
 }
 
@@ -248,7 +295,7 @@
 {
     // A child may explain itself over several lines; the renderer says it
     // on one.
-    const std::string message = OneLine(Contents(log, 4000));
+    const std::string message = LogMessage(log);
     return message.empty() ? std::string("it said nothing") : message;
 }
 
